The WAV tests load only mono sounds, although AudioClip promises to hold stereo as well as mono. A loader that mixed the two channels together, swapped them or miscounted frames for stereo data would pass unnoticed. Please cover 16-bit stereo WAV data in both ways of loading. Data already at the output rate, loaded from memory, should come back as two channels with its samples in the same interleaved order. A file at another rate should keep its duration, and a sound on the left channel should leave the right one silent.

The file comment describes the present scope: 16-bit mono WAV data goes out through WavWriter and comes back through AudioClip. AudioClip itself promises more. Its samples are interleaved for one or two channels, and frames() divides the number of samples by the channel count. With one channel that division changes nothing, so a frame and a sample are the same thing in a mono test. A mistake in how stereo data is counted or converted therefore has nowhere to show up.

The checks at the ends of the neighbouring tests illustrate this. The clamping test looks at samples()[0] and samples()[1] as two consecutive moments of one channel, expecting about 1.0 and -1.0. In a stereo clip the same two positions are the left and right halves of a single frame. The tone check takes one peak, 0.8 within 0.03, and a single peak cannot say which channel carried the sound. What I need is input whose two channels differ, with checks that look at them separately.

The first obstacle is making the input, because WavWriter encodes mono only. I could write a complete stereo header by hand in the test, or keep a binary sample file beside it. The first repeats most of what the writer already does, and the second hides the values that the test depends on. Instead I let EncodeMono16 encode the interleaved samples and then rewrite the three header fields that depend on the channel count. The sample bytes and the total size are the same whether the data is read as one channel or two, so the size fields in the header remain right.

Those three fields are the channel count at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. Stereo 16-bit data needs 2, four times the sample rate, and 4. At 22050 Hz the byte rate goes from 44100 for mono to 88200. The offsets hold for the plain 44-byte PCM header, so the helper does depend on the writer keeping that layout, and its comment says so. The values are written byte by byte, lowest byte first, so the byte order of the machine does not matter. Using at() means that a header that is too short raises an exception instead of writing past the end of the vector.

For the in-memory case I use three frames at kOutputRate, which is 48000: 0.5 and -0.25, then 0.25 and -0.5, then 0.0 and 0.75. Encoded as mono, these six values would describe six frames on one channel. With the rewritten fields they should load as channels() equal to 2, frames() equal to 3 and six samples in the order they were given. Since the data is already at the output rate, no resampling should blur the values, and a tolerance of 1e-3 leaves ample room for rounding to 16 bits. The two values in each frame differ, so swapped or averaged channels fail at the first frame: averaging 0.5 and -0.25 gives 0.125.

Resampling deserves its own case, because that is where interleaving is most easily broken. I put a 440 Hz tone at 0.8 on the left channel, leave the right at zero, and write 2205 frames at 22050 Hz to a file. At 48000 Hz a tenth of a second is about 4800 frames, or 9600 interleaved samples. If those samples were counted as frames, the length would come out near 0.2 s instead of 0.1 s, far outside the 2e-3 tolerance.

The peaks are then measured per channel. The left one should be 0.8 within 0.03, the same allowance as the mono tone, because a resampled peak can shift a little. The right one should be zero within 1e-3, since resampling silence on its own gives silence. A loader that averaged the channels and copied the result to both would give about 0.4 on each side, so both checks would fail. A resampler that treated the interleaved data as one stream would also leak the tone to the right.

Each new test checks the channel count with ASSERT_EQ before it reads any samples. The per-channel loop indexes samples() at 2 * i and 2 * i + 1, which stays in range only if the clip really has two channels. The in-memory test also asserts the number of samples before comparing them, so a wrong result ends in a readable failure and not in an out-of-range read.

I leave out WAV data with more than two channels, because AudioClip describes only mono and stereo and does not say what should happen to anything wider. An expectation there would be a guess. The file comment has to mention stereo now, since mono alone no longer describes what is read back, and I include cstdint directly because the helper works with fixed-width integers.

@@ -1,6 +1,8 @@
 /*
  * Writes 16-bit mono WAV data with WavWriter and reads it back through AudioClip, from a file and
- * from memory, to check size, resampling, clamping and error texts. Failures come back as a null
+ * from memory, to check size, resampling, clamping and error texts. WavWriter makes no stereo
+ * data, so EncodeStereo16 below derives it, to check that loading keeps both channels apart.
+ * Failures come back as a null
  * clip or false plus a message in the caller's string. Each test works in its own temporary
  * directory.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The bytes of a stereo 16-bit WAV file. WavWriter encodes the interleaved samples as mono; the
+/// fields that depend on the channel count are then rewritten at their places in the plain
+/// 44-byte header.
+std::vector<std::uint8_t> EncodeStereo16(const std::vector<float>& interleaved, int sampleRate) {
+    std::vector<std::uint8_t> bytes = WavWriter::EncodeMono16(interleaved, sampleRate);
+    auto put = [&bytes](std::size_t offset, std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(22, 2, 2);                                           // channels
+    put(28, static_cast<std::uint32_t>(sampleRate) * 4, 4);  // bytes per second
+    put(32, 4, 2);                                           // bytes per frame
+    return bytes;
+}
 
 struct WavFiles : ::testing::Test {
     fs::path dir;
@@ -57,6 +74,32 @@
     EXPECT_NEAR(peak, 0.8f, 0.03f);
 }
 
+TEST_F(WavFiles, StereoFileIsResampledPerChannel) {
+    // A tenth of a second of 440 Hz on the left and silence on the right: a loader that mixed the
+    // channels or resampled across them would leave sound on the right.
+    const int rate = 22050;
+    std::vector<float> tone(2 * (rate / 10));
+    for (std::size_t i = 0; i < tone.size() / 2; ++i)
+        tone[2 * i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+    const std::vector<std::uint8_t> bytes = EncodeStereo16(tone, rate);
+    const std::string file = (dir / "left.wav").string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    std::string error;
+    auto clip = AudioClip::LoadFromFile(file, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), 0.1, 2e-3);
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t i = 0; i < clip->frames(); ++i) {
+        left = std::max(left, std::abs(clip->samples()[2 * i]));
+        right = std::max(right, std::abs(clip->samples()[2 * i + 1]));
+    }
+    EXPECT_NEAR(left, 0.8f, 0.03f);
+    EXPECT_NEAR(right, 0.0f, 1e-3f);
+}
+
 TEST_F(WavFiles, SamplesAreClampedWhenWritten) {
     // 2.0 and -2.0 lie outside the range 16 bits can hold; without clamping they could wrap to a
     // wrong value or sign.
@@ -67,6 +110,18 @@
     ASSERT_EQ(clip->frames(), 3u);
     EXPECT_NEAR(clip->samples()[0], 1.0f, 1e-3f);
     EXPECT_NEAR(clip->samples()[1], -1.0f, 1e-3f);
+}
+
+TEST_F(WavFiles, StereoSamplesStayInterleaved) {
+    // Left and right differ in every frame, so swapped or mixed channels show up.
+    const std::vector<float> samples{0.5f, -0.25f, 0.25f, -0.5f, 0.0f, 0.75f};
+    std::string error;
+    auto clip = AudioClip::FromWavBytes(EncodeStereo16(samples, AudioClip::kOutputRate), "stereo", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3u);
+    ASSERT_EQ(clip->samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->samples()[i], samples[i], 1e-3f) << i;
 }
 
 TEST_F(WavFiles, BadFilesAreErrorsNamingTheFile) {
